The output formats dialog promises that closing its window gives result 1 and writes nothing, but the tests end the dialog only through its OK and Cancel buttons. Cover closing the window with changed choices, so that a close which applies them cannot go unnoticed.

Dialog_Rig can end the dialog in one way: Click builds a wxEVT_BUTTON event, passes it to ProcessWindowEvent and stores GetReturnCode in result. The dialog's contract has another way out. Closing the window must also give 1 and must write nothing to the camera. A wxEVT_CLOSE_WINDOW event reaches a different handler from the Cancel button, so a test that clicks Cancel says nothing about it. If the close handler returned 0 or applied the choices, the opener would treat an abandoned dialog as accepted.

I give the rig a Close_Window helper that calls the dialog's own Close and then stores the return code, just as Click does. Extending Click is the obvious alternative, but it takes a button id and a window close has none. Sending Id_Cancel would only repeat the Cancel path. Close delivers its event synchronously, so the code can be read at once without a modal loop. The handler probably destroys the dialog, but wxWidgets defers that deletion to the event loop, so the read is still safe. The comment on result has to change too, because 1 no longer comes from Cancel alone.

The new test moves all three choices away from their current values before it closes the window. With the selections untouched, a handler that wrongly applied them could go unnoticed. I take set_configs and Get_Adc_Bits just before the close and compare against those values, so the test does not depend on what opening the camera does.

For example, the camera starts with imageformat at RAW, and the test selects entry 0, which is Large Fine JPEG. Today no call on the rig closes the window, so result would stay at -1. With the helper, result becomes 1 while imageformat remains RAW and capturetarget remains Internal RAM. If the close handler applied the choices, imageformat would read Large Fine JPEG and the recorded depth would become 16, so the checks would fail.

@@ -33,8 +33,8 @@
     std::unique_ptr<Korvinex::Cam_Processor> slot;
     kvx_test::Message_Box_Recorder boxes;
     UI__DSLR_Output_Formats* dialog = nullptr;
-    // No button returns -1: OK gives 0 and Cancel 1, so this value means that nothing was clicked
-    // yet.
+    // The dialog never ends with -1: OK gives 0, Cancel and closing the window give 1, so this
+    // value means that neither Click nor Close_Window was called yet.
     int result = -1;
 
     explicit Dialog_Rig(const std::function<void(kvx_test::Fake_Gphoto_Camera&)>& adjust = {},
@@ -63,6 +63,11 @@
         // return code can be read at once.
         wxCommandEvent click(wxEVT_BUTTON, id);
         dialog->ProcessWindowEvent(click);
+        result = dialog->GetReturnCode();
+    }
+    // Closes the dialog as its title bar does: a close event, with no button involved.
+    void Close_Window() {
+        dialog->Close();
         result = dialog->GetReturnCode();
     }
     // Reads what the fake camera holds, not what the dialog shows.
@@ -136,6 +141,22 @@
     EXPECT_EQ(rig.Widget("imageformat"), "RAW");
 }
 
+TEST(Dslr_Output_Formats, ClosingTheWindowCountsAsCancelAndWritesNothing) {
+    Dialog_Rig rig;
+    // All three choices are moved off their current values, so applying any of them would show.
+    rig.Choice(UI__DSLR_Output_Formats::Mode_Name)->SetSelection(0);
+    rig.Choice(UI__DSLR_Output_Formats::Target_Name)->SetSelection(1);
+    rig.Choice(UI__DSLR_Output_Formats::Adc_Name)->SetSelection(2);
+    const int written = rig.gphoto.cameras[0].set_configs;
+    const int bits = rig.slot->Get_Adc_Bits();
+    rig.Close_Window();
+    EXPECT_EQ(rig.result, 1);
+    EXPECT_EQ(rig.gphoto.cameras[0].set_configs, written);
+    EXPECT_EQ(rig.Widget("imageformat"), "RAW");
+    EXPECT_EQ(rig.Widget("capturetarget"), "Internal RAM");
+    EXPECT_EQ(rig.slot->Get_Adc_Bits(), bits);
+}
+
 TEST(Dslr_Output_Formats, TheInstructionNamesTheFormatAndWrapsByTheFontSize) {
     const int old = Font_Size_Addition;
     Font_Size_Addition = 2;
